The GLSL sinh and tanh bodies lose accuracy as x approaches zero, because they subtract two exponentials that both round close to 1. For a tiny float such as 1e-8 the result is exactly 0 instead of about x, and half loses digits much earlier. Small arguments should keep close to full relative accuracy in both functions, while results for larger arguments stay as they are.

GLSLSinhWriter and GLSLTanhWriter both take A = |x|, form Up and Down from expOf(A) and expOf(-A), and use Up - Down as the numerator. When A is small, both values sit next to 1. The subtraction then cancels the leading digits and leaves mostly the rounding error of the exponentials. The OR with signOf(X) only restores the sign, so it cannot recover what was lost.

Two float inputs show the effect, assuming correctly rounded exponentials. For x = 1e-8, Up and Down both round to 1, so sinh and tanh return 0. For x = 1e-4, Up - Down is 3356 * 2^-24, about 2.00033e-4, so sinh gives about 1.000166e-4, a relative error near 1.7e-4. In half the damage starts earlier: x = 0.01 gives about 0.00977, which is more than 2 percent off.

Both functions need the same quantity, e^a - e^-a, so I want one helper that returns it, and the rest of each formula can stay. Below 0.5 the helper uses the odd series a * (2 + a^2/3 + a^4/60 + a^6/2520). The first omitted term is about 1e-8 of the result at a = 0.5, which is below float rounding. From 0.5 upwards Up - Down is at least about 1.04 and cancels little, so the plain difference is good enough there. With the series, 1e-8 gives 2e-8 for the difference, and hence 1e-8 for both sinh and tanh, up to rounding. A separate tanh series would converge more slowly and need more coefficients, whereas dividing the accurate difference by Up + Down is safe because that sum has no cancellation. Calling ExpCore is no substitute: it returns from inside an If, and it would still produce two rounded exponentials to subtract.

The choice between the two formulas has to be an Inst::Select and not an Inst::If, because these bodies may well run on whole vectors whose lanes fall on different sides of 0.5. tanh already selects per value in the same way for its overflow case. The coefficients go through vxmath::Literal, so they follow the type and shape of A, half included. For large A the polynomial may overflow, but its value is then not selected. A NaN gives NaN through either formula. At zero the series gives 0, and the OR with signOf(X) still yields -0 for -0. The infinite-Up case in tanh keeps its own Select after the quotient, so the limit of 1 is unaffected.

The file's opening comment describes the GLSL forms as a single exp2, so it should mention the series as well. Tests should pin sinh and tanh at 1e-8, 1e-4 and their negatives against x within a few ulp. They should also cover values just below and at 0.5, signed zeros, a half input near 0.01, a vector with lanes on both sides of 0.5, and a large tanh argument that must still give 1.

@@ -3,7 +3,8 @@
 // The precise exp and exp10 scale x by 64 log2(b), split n = round(x * 64
 // log2 b) into 2^(n/64) from two eight-entry tables and the residual r,
 // and take b^r from a cubic: e^x = 2^m * 2^(k/8) * 2^(l/64) * poly(r).
-// The native and GLSL forms are one exp2 of x log2(e).
+// The native and GLSL forms are one exp2 of x log2(e); the GLSL sinh and
+// tanh take e^a - e^-a, a = |x|, from its series when a is small.
 //
 //===----------------------------------------------------------------------===//
 
@@ -151,11 +152,29 @@
   Inst::Return(Inst::Exp2(Args[0] * vxmath::Literal(Args[0], Log2E)));
 }
 
+namespace {
+// e^a - e^-a for a >= 0, given Up = e^a and Down = e^-a. Near 0 both are
+// close to 1 and their difference is mostly rounding error, so below 0.5
+// it is the odd series a * (2 + a^2/3 + a^4/60 + a^6/2520), whose first
+// omitted term is about 1e-8 of the result at 0.5. Lanes choose on their
+// own.
+Register expDifference(const Register &A, const Register &Up,
+                       const Register &Down) {
+  var S = A * A;
+  var P = Inst::Mad(S, vxmath::Literal(A, 1.0 / 2520.0),
+                    vxmath::Literal(A, 1.0 / 60.0));
+  P = Inst::Mad(S, P, vxmath::Literal(A, 1.0 / 3.0));
+  P = Inst::Mad(S, P, vxmath::Literal(A, 2.0));
+  return Inst::Select(A < vxmath::Literal(A, 0.5), A * P, Up - Down);
+}
+} // namespace
+
 void GLSLSinhWriter(vxmath::WriterArgs &Args) {
   var X = Args[0];
   var A = Inst::Abs(X);
   var Up = expOf(A), Down = expOf(-A);
-  Inst::Return(((Up - Down) * vxmath::Literal(X, 0.5)) | signOf(X));
+  var D = expDifference(A, Up, Down);
+  Inst::Return((D * vxmath::Literal(X, 0.5)) | signOf(X));
 }
 
 void GLSLCoshWriter(vxmath::WriterArgs &Args) {
@@ -169,7 +188,7 @@
   var X = Args[0];
   var A = Inst::Abs(X);
   var Up = expOf(A), Down = expOf(-A);
-  var T = (Up - Down) / (Up + Down);
+  var T = expDifference(A, Up, Down) / (Up + Down);
   // Past the overflow of e^a the quotient is inf/inf; the limit is 1.
   T = Inst::Select(Inst::IsInfinite(Up), vxmath::Literal(X, 1.0), T);
   Inst::Return(T | signOf(X));
